In the JSON report tests, the PE32+ reading gets much thinner coverage than the PE32 one. Only the plain sample and the damaged images go through it. The varied images (odd header flags, bound imports, non-UTF-8 names, names wider than their columns), the choice of single sections and the forwarder bounds of the export directory are tried in PE32 only. Please hold the JSON and text reports together for those cases in the PE32+ layout too, so that a mistake in that reading shows up. The PE32 cases must keep their present checks.

The tests compare the JSON report with the text report of the same image. Most of the shapes they compare are built in one layout. `VariedImages()` takes no argument, starts from `testing::SampleBuilder()` with its default layout, and builds its last image from a plain `PeBuilder`, so everything it returns is a PE32 image.

The PE32+ test reads the undamaged PE32+ sample and then the cases from `DamagedPe32PlusCases()`, all with `LayoutChoice::Auto`. That leaves out the images whose rows are hardest to get right: a bound import descriptor, an `OriginalFirstThunk` of 0, an 80-character import name, and names that are not UTF-8. These matter in PE32+ because import thunks are 8 bytes wide there instead of 4, and because the optional header is a different structure.

Two other tests have the same limit. `HoldsOnlyTheChosenSections` runs its ten section masks over `BuildSampleImage()` alone, and the forwarder test builds its four exports with a default `PeBuilder`. The export directory's range comes from the data directories, which lie at another offset in a PE32+ optional header, so the bounds deserve a check in that layout as well.

The direct remedy is to let `VariedImages` take an `ImageLayout` and to run the other two tests once per layout. I prefer this to a second function that builds PE32+ variants, because two lists of images would drift apart: a new odd name added to one would easily be forgotten in the other. `PeBuilder` and `SampleBuilder` already accept a layout, so the builder needs nothing new.

A layout alone does not tell a test how to read the image back. A PE32 image is read here with `LayoutChoice::Pe32`, while a PE32+ image needs `LayoutChoice::Auto`, and the JSON document should then name `pe32` or `pe32+`. I keep these three values together in a small `Reading` struct with one entry per layout. I leave the parameters of `ExpectReportsAgree` as they are, because the damaged cases include images read with `Auto` that come out as `pe32`, and a fixed pairing would not fit them.

I do not read the PE32 variants with `Auto` too. The "x64 flags" image is written in the PE32 layout with Magic 0x20B, so `Auto` would take it for PE32+ and read its header fields from the wrong places. That is a damage case rather than a varied image, and the expected layout name would have to differ from image to image.

The header variants need care for the same reason. Each row of the table sets a Magic, for example 0x107 or 0, and a PE32+ image with such a Magic would no longer be read as PE32+. I therefore set Magic only for PE32 and leave 0x20B in place for PE32+. Subsystem, DllCharacteristics and the entry point have the same names in both optional headers, so a generic lambda can fill whichever header the builder writes.

The present code sets `AddressOfEntryPoint` to 0xFFFFF000 so that the shown address wraps. In PE32+ the image base has 64 bits, and an ordinary base would not bring the sum past the end of that range. I give the PE32+ variants an `ImageBase` of 0xFFFFFFFFFFFF0000, because adding 0xFFFFF000 to it passes 2^64. The comparison does not inspect that address itself. What it gains is that a report holding such large values must still parse and agree in everything it does compare.

The last image patches its import descriptors after the build, and that code depends on PE32. It reads the import directory's RVA at optional-header offset 104, which is 96 bytes of fixed fields plus one 8-byte directory entry. In PE32+ the directories start at 112, so the import entry lies at 120, and offset 104 holds `LoaderFlags`.

If `LoaderFlags` is 0, the present arithmetic computes 0x800 + (0 - 0x3000) in 32 bits, which is 0xFFFFD800, far outside such a small image. For the PE32 build the same lines find 0x3000 and give 0x800. I take the RVA from the builder's own `DataDirectories()` and pass it to `testing::FileOffsetOfRva`, which works in either layout. For PE32 that should still be 0x800, because the present comment says that the raw data of `.idata` follows that of `.text` and `.rdata`. The helper returns 0 when no section holds the RVA, so I also expect a nonzero offset. Otherwise a failed lookup would quietly overwrite the DOS header.

In the PE32+ test, the varied images take the place of the separate call for the sample. No check is lost, because the first image in the list is the sample, built for PE32+ by the same `BuildPe32PlusSampleImage()`, and its label is still "pe32+ sample". The loop over the damaged cases stays as it is. The masks are simply run over both samples, with the layout name in front of the label so that a failure says which reading it came from.

For the forwarder test, the directory starts at 0x2000 and is 0x60 bytes long. The export at 0x1FFF must have no `forwarder` member, those at 0x2000 and 0x205F must have one, and the one at 0x2060 must not. Today this is established for a PE32 image only. Run for both readings, the same four expectations apply, since the directory's start and size are set to the same values through `DataDirectories()`.

In that test I also compare the document's `layout` with the expected name. Without this check, a PE32+ image that was read in the wrong layout would be harder to diagnose, because the first failure would concern the exports. I assert that the document is an object before I index it, and a scoped trace names the layout for every failure in the loop.

All of this pins existing behaviour, so I expect the new cases to pass with the program as it stands. The one image that I would look at first is the PE32+ build with `OriginalFirstThunk` set to 0, because the import walk then probably has to fall back on other thunk data, 8 bytes at a time. The check there is still only that both reports agree, so the test does not prescribe how that fallback should work.

@@ -3,7 +3,9 @@
 // is left to hold them together is that the same values reach both, and
 // the export table, whose text rows and JSON lists are read by walks of
 // their own (the text pairs the i-th entries of the three arrays, JSON
-// reads the functions and the names apart).
+// reads the functions and the names apart). The varied images, the choice
+// of sections and the forwarder bounds are held in the PE32 and in the
+// PE32+ layout alike.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -168,10 +170,27 @@
     ExpectAgree(text, document, where);
 }
 
-// Images that reach every remark and every kind of row.
-std::vector<std::pair<std::string, Bytes>> VariedImages() {
+// A layout the tests build images in, and how such an image is read back:
+// PE32+ only when its Magic is heeded.
+struct Reading {
+    ImageLayout layout;
+    LayoutChoice choice;
+    const char* name;  // as the JSON document names the layout read
+};
+
+const Reading kReadings[] = {
+    {ImageLayout::Pe32, LayoutChoice::Pe32, "pe32"},
+    {ImageLayout::Pe32Plus, LayoutChoice::Auto, "pe32+"},
+};
+
+Bytes SampleImage(ImageLayout layout) {
+    return layout == ImageLayout::Pe32Plus ? testing::BuildPe32PlusSampleImage() : testing::BuildSampleImage();
+}
+
+// Images that reach every remark and every kind of row, built in layout.
+std::vector<std::pair<std::string, Bytes>> VariedImages(ImageLayout layout) {
     std::vector<std::pair<std::string, Bytes>> images;
-    images.push_back({"sample", testing::BuildSampleImage()});
+    images.push_back({"sample", SampleImage(layout)});
     struct Headers {
         const char* name;
         uint16_t machine, characteristics, magic, subsystem, dllCharacteristics;
@@ -184,19 +203,28 @@
         {"all flags", 0x14C, 0xFFFF, 0x10B, 16, 0xFFFF, 0xFFFFFFFF},
     };
     for (const Headers& h : headers) {
-        PeBuilder builder = testing::SampleBuilder();
+        PeBuilder builder = testing::SampleBuilder(layout);
         builder.fileHeader.Machine = h.machine;
         builder.fileHeader.Characteristics = h.characteristics;
-        builder.optional.Magic = h.magic;
-        builder.optional.Subsystem = h.subsystem;
-        builder.optional.DllCharacteristics = h.dllCharacteristics;
-        builder.optional.AddressOfEntryPoint = 0xFFFFF000u;  // the shown address wraps
+        auto setOptional = [&h](auto& optional) {
+            optional.Subsystem = h.subsystem;
+            optional.DllCharacteristics = h.dllCharacteristics;
+            optional.AddressOfEntryPoint = 0xFFFFF000u;  // added to ImageBase, it wraps
+        };
+        if (layout == ImageLayout::Pe32Plus) {
+            // Magic stays 0x20B: any other value has the image read as PE32.
+            setOptional(builder.optional64);
+            builder.optional64.ImageBase = 0xFFFFFFFFFFFF0000u;  // high enough to wrap in 64 bits
+        } else {
+            setOptional(builder.optional);
+            builder.optional.Magic = h.magic;
+        }
         builder.sections[0].characteristics = h.sectionCharacteristics;
         images.push_back({h.name, builder.Build()});
     }
     // Bound imports, forwarder chains, OriginalFirstThunk 0, names that are
     // not UTF-8 and names wider than their columns.
-    PeBuilder builder;
+    PeBuilder builder(layout);
     builder.AddSection("\xE9t\xE9\xFF\x80", 0x1000, 0x60000020).data.assign(0x30, 0xC3);
     builder.AddSection(".rdata", 0x2000, 0x40000040);
     builder.AddExports(0x2000, "m\xF6" "dule.dll",
@@ -205,8 +233,9 @@
     builder.AddImports(0x3000, {{"KERNEL32.dll", {{std::string(80, 'N')}, {"\xED\xA0\x80"}}},
                                 {"WS2_32.dll", {{"", 0x17}, {"", 0xFFFF}}}});
     Bytes unusual = builder.Build();
-    uint32_t descriptor = testing::U32At(unusual, testing::OptionalHeaderOffset(unusual, 104));
-    size_t at = 0x800 + (descriptor - 0x3000);  // .idata's raw data follows .text's and .rdata's
+    uint32_t descriptor = builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    size_t at = testing::FileOffsetOfRva(unusual, descriptor);
+    EXPECT_NE(at, 0u) << "no section holds the import directory";
     testing::SetU32(unusual, at + 4, 0xFFFFFFFFu);        // TimeDateStamp: bound
     testing::SetU32(unusual, at + 8, 0xFFFFFFFFu);        // ForwarderChain
     testing::SetU32(unusual, at + 20 + 4, 0x12345678u);   // an old-style bound stamp
@@ -217,14 +246,19 @@
 
 TEST(JsonReport, AgreesWithTheTextReportFieldByField) {
     testing::ScratchDir dir;
-    for (const auto& [name, image] : VariedImages()) ExpectReportsAgree(dir, image, kDefaultParts, name);
+    for (const auto& [name, image] : VariedImages(ImageLayout::Pe32))
+        ExpectReportsAgree(dir, image, kDefaultParts, name);
 }
 
 TEST(JsonReport, HoldsOnlyTheChosenSections) {
     testing::ScratchDir dir;
-    Bytes image = testing::BuildSampleImage();
-    for (uint32_t sections : {0u, 0x40u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x30u, 0x4Fu})
-        ExpectReportsAgree(dir, image, sections, "sections " + std::to_string(sections));
+    for (const Reading& reading : kReadings) {
+        Bytes image = SampleImage(reading.layout);
+        for (uint32_t sections : {0u, 0x40u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x30u, 0x4Fu}) {
+            std::string where = std::string(reading.name) + " sections " + std::to_string(sections);
+            ExpectReportsAgree(dir, image, sections, where, reading.choice, reading.name);
+        }
+    }
 }
 
 TEST(JsonReport, AgreesWithTheTextReportOverTheDamagedCorpus) {
@@ -236,13 +270,14 @@
     }
 }
 
-// Read with --layout auto: the PE32+ sample and the damaged PE32+ images.
-// The JSON names the layout read, and a PE32+ optional header has no
-// BaseOfData and 64-bit ImageBase and stack and heap sizes.
+// Read with --layout auto: the varied images built as PE32+, the sample
+// first among them, and the damaged PE32+ images. The JSON names the
+// layout read, and a PE32+ optional header has no BaseOfData and 64-bit
+// ImageBase and stack and heap sizes.
 TEST(JsonReport, AgreesWithTheTextReportInThePe32PlusReading) {
     testing::ScratchDir dir;
-    ExpectReportsAgree(dir, testing::BuildPe32PlusSampleImage(), kDefaultParts, "pe32+ sample", LayoutChoice::Auto,
-                       "pe32+");
+    for (const auto& [name, image] : VariedImages(ImageLayout::Pe32Plus))
+        ExpectReportsAgree(dir, image, kDefaultParts, "pe32+ " + name, LayoutChoice::Auto, "pe32+");
     for (const testing::Pe32PlusCase& c : testing::DamagedPe32PlusCases()) {
         bool pe32Plus = c.name.rfind("pe32plus-", 0) == 0;
         ExpectReportsAgree(dir, c.bytes, kDefaultParts, c.name, LayoutChoice::Auto, pe32Plus ? "pe32+" : "pe32");
@@ -251,26 +286,36 @@
 
 // A function whose RVA lies inside the export directory is a forwarder:
 // from the directory's first byte up to its last, and neither the byte
-// before nor the first byte past its end.
+// before nor the first byte past its end. The directory is found through
+// the data directories, which each layout keeps at its own offset.
 TEST(JsonReport, AForwarderLiesFromTheExportDirectoryStartToItsLastByte) {
     constexpr uint32_t kStart = 0x2000, kSize = 0x60;
-    PeBuilder builder;
-    builder.AddSection(".text", 0x1000, 0x60000020).data.assign(0x1000, 0xC3);
-    builder.AddSection(".edata", kStart, 0x40000040).data.assign(0x200, 0);
-    builder.AddExports(kStart, "edges.dll",
-                       {{"Before", kStart - 1}, {"Start", kStart}, {"Last", kStart + kSize - 1}, {"End", kStart + kSize}});
-    builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_EXPORT] = {kStart, kSize};
-    rapidjson::Document document =
-        Parse(testing::ReportOf(builder.Build(), kPartExportTable, nullptr, "image.dll", ReportFormat::Json));
-    const Value& functions = document["exports"]["functions"];
-    ASSERT_EQ(functions.Size(), 4u);
     const struct {
         uint32_t rva;
         bool forwarder;
     } expected[] = {{kStart - 1, false}, {kStart, true}, {kStart + kSize - 1, true}, {kStart + kSize, false}};
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        EXPECT_EQ(functions[i]["rva"].GetUint(), expected[i].rva) << i;
-        EXPECT_EQ(functions[i].HasMember("forwarder"), expected[i].forwarder) << "RVA 0x" << std::hex << expected[i].rva;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        PeBuilder builder(reading.layout);
+        builder.AddSection(".text", 0x1000, 0x60000020).data.assign(0x1000, 0xC3);
+        builder.AddSection(".edata", kStart, 0x40000040).data.assign(0x200, 0);
+        builder.AddExports(kStart, "edges.dll",
+                           {{"Before", kStart - 1},
+                            {"Start", kStart},
+                            {"Last", kStart + kSize - 1},
+                            {"End", kStart + kSize}});
+        builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_EXPORT] = {kStart, kSize};
+        rapidjson::Document document = Parse(testing::ReportOf(builder.Build(), kPartExportTable, reading.choice,
+                                                               nullptr, "image.dll", ReportFormat::Json));
+        ASSERT_TRUE(document.IsObject());
+        EXPECT_STREQ(document["layout"].GetString(), reading.name);
+        const Value& functions = document["exports"]["functions"];
+        ASSERT_EQ(functions.Size(), 4u);
+        for (rapidjson::SizeType i = 0; i < 4; ++i) {
+            EXPECT_EQ(functions[i]["rva"].GetUint(), expected[i].rva) << i;
+            EXPECT_EQ(functions[i].HasMember("forwarder"), expected[i].forwarder)
+                << "RVA 0x" << std::hex << expected[i].rva;
+        }
     }
 }
 
